The `--check` table identifies a device by its port and serial alone. When two devices show the same port and the same serial, for instance because the system reports neither, an operator cannot tell which row belongs to which device. In that case the table should also show each device's interface path. Tables whose rows already differ in port or serial should look as they do today.

`printTable` builds each row from `row.port`, `row.serial`, `row.device.version` and the action text. Only the first two say which device the row is about, and neither is guaranteed to be useful: the platform layer documents that the port may be empty and that the serial is empty when the interface has none. Two interfaces of one physical device could probably also share both values. The rows then differ at most in version and action, so an operator who reads "downgrade" on one of them does not know which device to leave alone. `CheckRow` already carries `path`, the identity that the device list uses, but the table makes no use of it.

I want the path in the table only when it is needed. A permanent PATH column would alter the output for everybody, including scripts that read the table from standard output, and paths can be long, especially on Windows. Putting the path into the PORT cell when the port is empty is another option, but it would present a path as if it were a port, and it would not help two rows that share a non-empty port. So the condition is the ambiguity itself: some pair of rows has equal `port` and equal `serial`. The strings can be compared raw, because `printableText` doubles backslashes and escapes other bytes, so distinct values stay distinct when printed. A pairwise loop is enough for the number of devices on one machine.

Take two devices with empty port and serial, both at 1.1, at /dev/hidraw2 and /dev/hidraw3, with a file at 1.2. The present lines print two identical rows that both end in "update to 1.2". With the new lines the header reads PORT, SERIAL, VERSION, PATH, ACTION, and each row has its own path before the action. Each path has 12 characters, so the PATH column is 14 wide. With ports 1-1 and 1-2 instead, no pair matches, and both the header and the rows come out as they do now.

PATH goes in front of ACTION because the action text contains spaces and is deliberately last and unpadded. Its width follows the existing rule of header length plus two, growing to the widest printable value plus two. Once the column appears, every row gets its path, since a table with cells in only some rows would not line up. A single device never triggers the column, even without a port and a serial, because there is nothing to confuse it with. A Windows path appears with its backslashes doubled, as `printableText` writes them.

A test should pin down three cases: two devices without port and serial yield the PATH header and both paths, two devices that share a port but differ in serial yield the present table, and so does a single device with neither value. The function still returns what `outputText` reports, so the caller's handling of a failed write is not affected.

@@ -36,6 +36,15 @@
   PolicyVerdict verdict = PolicyVerdict::kUpdate;
 };
 
+// True when two rows have the same port and the same serial (both may be empty), so that the PORT
+// and SERIAL columns do not tell which device each of them is about.
+bool anyRowsLookAlike(const std::vector<CheckRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].port == rows[j].port && rows[i].serial == rows[j].serial) return true;
+  return false;
+}
+
 // Gives the machine-readable action for the log and the JSON object, so a device without an answer
 // never shows its default verdict.
 const char* actionName(const CheckRow& row) {
@@ -72,20 +81,26 @@
 }
 
 bool printTable(const std::vector<CheckRow>& rows, const std::string& fileVersion) {
-  // Each width starts at its header's length plus two (PORT 4+2=6, SERIAL 6+2=8, VERSION 7+2=9)
-  // and grows to the widest printable value plus two. Example: serial SIM0001 widens SERIAL to 9.
-  // ACTION is last and unpadded.
-  size_t portWidth = 6, serialWidth = 8, versionWidth = 9;
+  // The path is long and seldom needed, so PATH appears only when port and serial leave two rows
+  // indistinguishable; then every row shows its path.
+  const bool showPath = anyRowsLookAlike(rows);
+  // Each width starts at its header's length plus two (PORT and PATH 4+2=6, SERIAL 6+2=8,
+  // VERSION 7+2=9) and grows to the widest printable value plus two. Example: serial SIM0001
+  // widens SERIAL to 9. ACTION is last and unpadded.
+  size_t portWidth = 6, serialWidth = 8, versionWidth = 9, pathWidth = 6;
   for (const CheckRow& row : rows) {
     portWidth = std::max(portWidth, printableText(row.port).size() + 2);
     serialWidth = std::max(serialWidth, printableText(row.serial).size() + 2);
     versionWidth = std::max(versionWidth, printableText(row.device.version).size() + 2);
+    pathWidth = std::max(pathWidth, printableText(row.path).size() + 2);
   }
   std::string table = column("PORT", portWidth) + column("SERIAL", serialWidth) +
-                      column("VERSION", versionWidth) + "ACTION\n";
+                      column("VERSION", versionWidth) +
+                      (showPath ? column("PATH", pathWidth) : "") + "ACTION\n";
   for (const CheckRow& row : rows)
     table += column(row.port, portWidth) + column(row.serial, serialWidth) +
              column(row.device.version, versionWidth) +
+             (showPath ? column(row.path, pathWidth) : "") +
              printableText(actionText(row, fileVersion)) + "\n";
   // A false result means standard output did not take the table, and the caller turns that into a
   // failure exit.
